The joystick tests leave parts of its behaviour unpinned. The parameterized drag cases share a single press point, so a knob measured from a fixed spot would pass them. No test moves the pointer back during one press, presses a second time after a release, or switches the joystick on again after it was disabled. Please let a drag case choose its press point, check that the base stays there during the drag, and cover those three sequences. Players do all of this constantly, and a mistake would steer the hero wrongly.

The parameterized drag test presses at a local `press` of (540, 600), moves by the drag of the case and compares the knob's local position. `DragCase` holds only the drag and the expected knob, so the cases vary the drag but not the place where it begins. The joystick is a floating one, whose offset is meant to be taken from wherever the pointer went down. That independence is the property which the parameterized cases cannot show at present.

A concrete input makes the gap visible. Take the drag (-300, 400), which is 500 long and gives a knob of (-60, 80). With the fixed press, a joystick that wrongly measured from a constant (540, 600) would still give (-60, 80) and pass. If the press is at (900, 1500), the pointer ends at (600, 1900). The correct knob is still (-60, 80), but the faulty joystick would see an offset of (60, 1300) and put the knob at roughly (4.6, 99.9). The check on `knob.x` then fails clearly, well outside the tolerance of 1e-3.

I make the press point a third member of `DragCase` with the default (540, 600). The cases that name only a drag and a knob keep compiling and keep their press, so they test what they test today. A second test parameter set would also work, but it would repeat the body for one changed value. A cross product of drags and press points would multiply the cases without showing more. Two cases with their own press are enough: one short drag that passes unchanged, and one long drag that is scaled. Both keep the pointer within the 1080 x 1920 screen, so the result cannot depend on how positions outside it are treated.

The same test can also say something about the base. While the pointer is held, the knob should move and the base should stay at the press. If the base crept after the pointer during a long drag, the knob's local position alone could still look right. I therefore compare the joystick's position with `press` after the move, using the same tolerance as for the knob. With the press at (900, 1500), this also shows that the base is placed by the press and not by a constant.

Each parameterized case makes one move, so it cannot tell an offset from the press from an offset since the last move. A press at x 540, a move to 840 and a move to 590 separate the two. The first move is 300 long and puts the knob at its limit of 100. After the second move the pointer is 50 from the press, so the knob must be at 50. A joystick that measured from the previous position would see -250 and put the knob at -100.

A second press needs its own test, because the start point of the first one must not survive. I press at (200, 300), drag, release, and then press at (700, 900). In the frame of that press, `start` and the base must be at the new point and the knob must be at rest. If the old start remained, the offset would be (500, 600) and the knob would be at its limit straight away. A move down by 40 pixels then has to give a knob y of -40, which also covers a drag below the limit in the negative direction.

The disabled test ends with the joystick still off and the hero standing. `JoyStick::Enabled` is switched by the in-game menu, so coming back from the disabled state is ordinary play. The new test presses while the joystick is disabled and expects the base to stay off screen. It then releases, enables the joystick and presses at (300, 500). The base must go there, and a move of 50 pixels must give a knob x of 50.

I leave one sequence out on purpose, namely enabling the joystick while the pointer is still held from a press made when it was disabled. The joystick's description does not say which start point should count then, so a check would fix an accident and not a rule. For the same reason each press, move and release gets a frame of its own. Several events latched in one frame would raise a question about their order that these tests are not about.

The expectations follow from the joystick's documented contract: the base jumps to the press, the knob follows the offset from it up to 100 units, and both rest while the joystick is released or disabled. I keep the existing checks as they are, so the coverage only grows. The new sequences are separate tests with descriptive names, so a failure points directly at the broken step.

@@ -13,6 +13,8 @@
 struct DragCase {
   Vector2 drag;  // pixels from the press point
   Vector3 knob;  // expected local position of the knob
+  // Where the pointer goes down, in pixels. The knob must not depend on it.
+  Vector2 press{540, 600};
 };
 
 class Drag : public HeroWorld, public ::testing::WithParamInterface<DragCase> {};
@@ -24,7 +26,7 @@
 // and passes unchanged.
 TEST_P(Drag, KnobFollowsThePointerWithinAHundredUnits) {
   Build();
-  Vector2 press{540, 600};
+  Vector2 press = GetParam().press;
   world.input().PointerDown(press);
   Frames(1);
   world.input().PointerMove(press + GetParam().drag);
@@ -33,6 +35,9 @@
   EXPECT_NEAR(knob.x, GetParam().knob.x, 1e-3f);
   EXPECT_NEAR(knob.y, GetParam().knob.y, 1e-3f);
   EXPECT_FLOAT_EQ(knob.z, 0);
+  // Only the knob moves: the base stays at the press, also when the drag goes past the limit.
+  EXPECT_NEAR(joystick->transform().position().x, press.x, 1e-3f);
+  EXPECT_NEAR(joystick->transform().position().y, press.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(JoyStick, Drag,
@@ -40,7 +45,10 @@
                                            DragCase{{30, 40}, {30, 40, 0}},
                                            DragCase{{100, 0}, {100, 0, 0}},  // not scaled
                                            DragCase{{0, -250}, {0, -100, 0}},
-                                           DragCase{{-300, 400}, {-60, 80, 0}}));
+                                           DragCase{{-300, 400}, {-60, 80, 0}},
+                                           // The same drags from other press points.
+                                           DragCase{{30, 40}, {30, 40, 0}, {200, 300}},
+                                           DragCase{{-300, 400}, {-60, 80, 0}, {900, 1500}}));
 
 TEST_F(HeroWorld, TheBaseJumpsToThePressAndHidesWithTheKnobAtRestOnRelease) {
   Build();
@@ -63,6 +71,38 @@
   EXPECT_FLOAT_EQ(joystick->handle->localPosition().sqrMagnitude(), 0);
 }
 
+TEST_F(HeroWorld, TheKnobComesBackWithThePointerDuringOnePress) {
+  Build();
+  world.input().PointerDown({540, 600});
+  Frames(1);
+  world.input().PointerMove({840, 600});
+  Frames(1);
+  EXPECT_NEAR(joystick->handle->localPosition().x, 100, 1e-3f);
+  // Now 50 from the press, though 250 back from the last position: only the press counts.
+  world.input().PointerMove({590, 600});
+  Frames(1);
+  EXPECT_NEAR(joystick->handle->localPosition().x, 50, 1e-3f);
+}
+
+TEST_F(HeroWorld, ASecondPressStartsAFreshDragFromItsOwnPoint) {
+  Build();
+  world.input().PointerDown({200, 300});
+  Frames(1);
+  world.input().PointerMove({260, 300});
+  Frames(1);
+  world.input().PointerUp();
+  Frames(1);
+  world.input().PointerDown({700, 900});
+  Frames(1);
+  EXPECT_FLOAT_EQ(joystick->start.x, 700);
+  EXPECT_FLOAT_EQ(joystick->start.y, 900);
+  EXPECT_NEAR(joystick->transform().position().x, 700, 1e-3f);
+  EXPECT_FLOAT_EQ(joystick->handle->localPosition().sqrMagnitude(), 0);
+  world.input().PointerMove({700, 860});
+  Frames(1);
+  EXPECT_NEAR(joystick->handle->localPosition().y, -40, 1e-3f);
+}
+
 TEST_F(HeroWorld, ADisabledJoyStickIgnoresAHeldPointerSoTheHeroStands) {
   Build();
   Frames(1);
@@ -80,3 +120,21 @@
   ASSERT_TRUE(movement->destination);
   EXPECT_FLOAT_EQ((*movement->destination - hero->transform().position()).sqrMagnitude(), 0);
 }
+
+TEST_F(HeroWorld, AJoyStickEnabledAgainTakesTheNextPress) {
+  Build();
+  JoyStick::Enabled = false;
+  world.input().PointerDown({540, 600});
+  Frames(1);
+  EXPECT_FLOAT_EQ(joystick->transform().position().y, JoyStick::kOffScreen.y) << "disabled";
+  world.input().PointerUp();
+  Frames(1);
+  JoyStick::Enabled = true;
+  world.input().PointerDown({300, 500});
+  Frames(1);
+  EXPECT_NEAR(joystick->transform().position().x, 300, 1e-3f);
+  EXPECT_NEAR(joystick->transform().position().y, 500, 1e-3f);
+  world.input().PointerMove({350, 500});
+  Frames(1);
+  EXPECT_NEAR(joystick->handle->localPosition().x, 50, 1e-3f);
+}
